When a search reply with status OK contains incomplete parts, service one still takes them as results. An entry that is no object, or lacks a key or a part number, becomes a result nobody can identify. A field holding the text null is shown as that word everywhere except in the category, and a measurement sent as decimal text, such as "9.90", becomes 0. Leave out such entries, treat the text null as empty in every part field, and round decimal text. If a reply lists parts but none is usable, searchError() should say so. Paging must stay as it is.

The loop in parseResults trusts each entry of Parts completely. It turns the entry into a QVariantMap with toMap, copies the fields into a WebPartRecord and calls takerecord, whatever the map contained. An entry that is a string, a number or JSON null converts to an empty map. Every lookup in that map then gives an empty text or 0, and the record is still taken. The user gets a hit with a partId and nothing else from the reply.

Take a reply with Status OK and Parts equal to {"17": null, "18": {"PartNumber": "LM358", "Height": "9.90"}}. Under the present lines two records are taken. The first has partId 17 and an empty partNumber. The second has partNumber LM358 and a height of 0, because QVariant does not read the text 9.90 as an integer. With the new lines one record is taken, for key 18, and its height is 10.

I use two conditions for a usable entry: a non-empty key and a part number that is more than blanks. The key becomes partId, which downloadUrl later sends back, so without it a part cannot be fetched. The part number is what a user recognises, and the picture addresses are built from it. I do not require a manufacturer or any other field, since a part with those missing can still be identified and chosen.

I place the check directly after partNumber is filled, before the remaining fields are read. A non-object entry needs no separate type test, because its empty field map already gives an empty part number. The part number is trimmed only for the comparison, and the record keeps the text as the service sent it. Cleaning up surrounding blanks would change results for parts that are fine today.

The text null is a second gap. The present code clears it for category only, so a DatasheetURL or Manufacturer of "null" stays in the record as a real value. That word then counts as a datasheet address, and a manufacturer of "null" goes into the picture addresses. Since the service evidently writes null as text in one field, I handle it where texts are read instead of repeating the category test for each member.

That moves the rule into a small function, replytext, which the existing text lambda calls. The special case after PartCategory then becomes redundant and goes. The comparison stays exact and case-sensitive, as it is for the category now, so a description that merely contains the word is untouched. A part number of "null" becomes empty and therefore falls under the check for a missing part number, which is the right outcome.

For the numbers I want the smallest possible difference. replynumber first asks toInt whether it can read the value, and returns that result if it can. JSON numbers and whole-number texts therefore give exactly what they give today. Only when toInt fails does the function try toDouble and round with qRound. Replacing toInt with toDouble throughout would be shorter, but it could alter values that are already read correctly.

The fallback needs bounds, because toDouble on a text also accepts words such as inf and nan, and qRound on those has no meaningful int result. I return 0 unless the value is above 0 and below the largest int. Writing the lower test as a negated comparison catches nan as well. A decimal text below zero also gives 0, which is what it gives now and is sensible for a body dimension. Rounding matches how QVariant treats a fractional JSON number, so 9.9 and "9.90" agree.

Leaving entries out creates a new situation: a reply that lists parts and yields no result. Silence would look like a search without hits, so I call searchfailed with a text of its own. This stays out of the way of a reply with an empty Parts object or no Parts at all, which is a legitimate answer for keywords that match nothing. If at least one entry is usable, the search counts as taken and the others are dropped quietly.

The same message covers Parts sent as an array. Today toMap turns an array into an empty map, so [{"PartNumber": "LM358"}] ends as an empty success. I do not use array positions as identities, because a made-up partId would probably download the wrong part or nothing. A non-empty array therefore counts as parts listed but unusable, whereas an empty array remains an ordinary answer without hits. Reading it needs QJsonArray, hence one more include.

Paging must not depend on how many entries survive. The code compares replycount with pagesize, and a page of 20 with one broken entry is still a full page on the service's side. Were I to lower the count to 19, paging would go back to 0 and the later pages would be lost. So the condition stays as it is, also when no entry is usable, and I extend its comment so that nobody later replaces the count with the number of records taken. The description at the top of the file gains a sentence on the entries left out.

A test should feed parseResults the mixed reply above and check for one record with height 10. Further cases are an empty key, a part number of blanks, the text null in DatasheetURL and Manufacturer, and measurements of "inf" and "abc", which both give 0. A non-empty array and an object with only broken entries should each set searchError(), while {} and [] should not. One case with pagesize 20, PartCount 20 and a broken entry should still advance the page. I still have to check that the dialog copes with an empty manufacturer, which it probably does.

@@ -4,17 +4,52 @@
  * records. The paging state it reads and writes (pagenumber, pagesize, keywordtext, replycount,
  * morepages) and the addresses belong to ComponentWebSearch. parseResults either advances
  * pagenumber or resets it through resetPage, and sets morepages, so the next searchUrl asks for
- * the right page. A download answered with a zip archive is handed to saveandimport; any other
- * answer is reported with an excerpt of its body.
+ * the right page. Entries of the reply that cannot be used as a part are left out of the results
+ * without changing the paging; a reply that lists parts but no usable one fails the search. A
+ * download answered with a zip archive is handed to saveandimport; any other answer is reported
+ * with an excerpt of its body.
  */
 #include "framework/libraries/webserviceone.h"
 
 #include "framework/libraries/websearchlog.h"
 #include "framework/libraries/websearchui.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+
+#include <limits>
+
+namespace {
+
+// A text field of a part. The service may write the text null for a value it does not have; that
+// is kept as empty, like an absent field.
+QString replytext(const QVariantMap& fields, const char* key)
+{
+    const QString text = fields.value(QLatin1String(key)).toString();
+    return text == QLatin1String("null") ? QString() : text;
+}
+
+// A number field of a part as a whole number. What QVariant reads as an integer is taken as it is.
+// A text with decimals, which QVariant does not read as an integer, is rounded: the text 9.90
+// gives 10. Any other text gives 0, as does a decimal that is negative or too large for an int.
+int replynumber(const QVariantMap& fields, const char* key)
+{
+    const QVariant value = fields.value(QLatin1String(key));
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (whole)
+        return number;
+    bool decimal = false;
+    const double measure = value.toDouble(&decimal);
+    // The negated comparison also refuses nan, which toDouble accepts as a text.
+    if (!decimal || !(measure > 0) || measure >= std::numeric_limits<int>::max())
+        return 0;
+    return qRound(measure);
+}
+
+} // namespace
 
 ServiceOneWebSearch::ServiceOneWebSearch(QObject* importserver)
     : ComponentWebSearch(importserver, WEBSERVICE::ONE)
@@ -77,15 +112,23 @@
     if (statustext == QLatin1String("OK")) {
         // QVariantMap keeps its keys in ascending order, the order the parts are taken in.
         const QVariantMap parts = reply.value(QStringLiteral("Parts")).toMap();
+        // Parts sent as an array have no keys and so no identity to download them by: none of
+        // them is usable. The array is empty when Parts is an object or absent.
+        const QJsonArray unkeyed = document.object().value(QLatin1String("Parts")).toArray();
+        int usable = 0;
         for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
             const QVariantMap fields = part.value().toMap();
-            auto text = [&fields](const char* key) { return fields.value(QLatin1String(key)).toString(); };
-            auto number = [&fields](const char* key) { return fields.value(QLatin1String(key)).toInt(); };
+            auto text = [&fields](const char* key) { return replytext(fields, key); };
+            auto number = [&fields](const char* key) { return replynumber(fields, key); };
             WebPartRecord record;
             // The part's key in the Parts object becomes its identity, which downloadUrl later
             // sends back as partID.
             record.partId = part.key();
             record.partNumber = text("PartNumber");
+            // Without a key the part cannot be downloaded, and without a part number nobody can
+            // tell what it is. An entry that is not an object has no fields and ends here too.
+            if (record.partId.isEmpty() || record.partNumber.trimmed().isEmpty())
+                continue;
             record.manufacturer = text("Manufacturer");
             // simplified trims the description and collapses every whitespace run to a single
             // space.
@@ -97,9 +140,6 @@
             record.releasedDate = text("ReleasedDate");
             record.version = text("Version");
             record.category = text("PartCategory");
-            // A category given as the text null is kept as empty.
-            if (record.category == QLatin1String("null"))
-                record.category.clear();
             record.packageName = text("PackageCategory");
             // The picture addresses are built from the part number and the manufacturer, so those
             // two fields must be filled first.
@@ -113,7 +153,12 @@
             record.bodyWidth = number("BodyWidth");
             record.height = number("Height");
             takerecord(record);
+            ++usable;
         }
+        // An empty Parts is an ordinary answer without hits; listed parts of which none could be
+        // taken are not.
+        if (usable == 0 && (!parts.isEmpty() || !unkeyed.isEmpty()))
+            searchfailed(tr("The response lists no usable part"));
     } else {
         // With neither a status nor a message, the failure still has a text to show.
         if (statustext.isEmpty() && messagetext.isEmpty())
@@ -121,7 +166,8 @@
         searchfailed(messagetext);
     }
     // This runs after a failure too. With pagesize 20 and PartCount 20 the next search asks for
-    // pagenumber+1; with PartCount 13 paging goes back to 0 and ends.
+    // pagenumber+1; with PartCount 13 paging goes back to 0 and ends. Entries left out above still
+    // count: a full page with a broken entry is a full page to the service, and more may follow.
     if (replycount == pagesize) {
         ++pagenumber;
         morepages = true;
